In the language server, a child step's name resolves when it is written in the `ostrel.path`, or in an attribute alias that stands for that one step. It does not resolve when an alias stands for the path's whole list of steps, as in `#route = [#ostrel.step<child, @b ...>, #to_c]`. The names written for such a path get no meaning, so lookups that start from them or from the instances miss them. A path that takes its list of steps from an alias should have its child names resolved, including names in a step alias used inside that list. Paths written in the forms supported today should keep resolving.

An `ostrel.path` goes through steps, and a child step names an instance. The parser records no position for that name, so the index has to work out which `@name` token of the text belongs to which step. Today `resolvePath` considers two places for it: the tokens in the path's own text, passed as `standalone`, and the definitions of the aliases the path uses. The second place only works for an alias whose value is a single step.

The limit comes from the loop over the attribute aliases. It creates a `StepAlias` and records the uses of an alias only when `isa_and_nonnull<PathStepAttr>(alias.value)` holds. An alias whose value is an `ArrayAttr` of steps fails that test, so its `index` stays -1 and its uses never reach `aliasUses`. The resolver therefore knows nothing about it.

Take `#route = [#ostrel.step<child, @b ...>, #ostrel.step<child, @c ...>]` and a path whose attribute is just `#route`. The path has no token of its own, so `standalone` is empty and `next` is already at the end. No entry of `aliasUses` lies in the path's text either. On the first child step both `aliasAt` and `inlineAt` are null, the callback returns `failure()`, and the walk stops with neither `@b` nor `@c` resolved.

Accepting arrays in that test is not enough, because `resolvePath` is built around one alias giving one step. It looks for a use whose `alias.value` equals `step.step`, and an array never equals one of its elements. It also moves `nextUse` past a use once that use has given a name, so the second step could not come from the same use.

A list can itself be written with aliases, as in `#route = [#ostrel.step<child, @b ...>, #to_c]`. Here `@c` stands in the definition of `#to_c`, and the use of `#to_c` stands in the definition of `#route`, outside the path's text. The resolver has to follow that use as well, so it needs to know which part of the text each alias definition covers.

I could add a third source beside the inline token and the step alias and compare positions among all three, but the present loop already juggles `cursor`, `nextUse`, `aliasName` and `aliasAt`, and a list alias would need a cursor inside a cursor. It is simpler to first put the name tokens in the order in which they are read, with each alias use replaced by the tokens of its definition, and then match the steps against that one sequence. This is what `collectNames` does: it appends the tokens that stand before a use, calls itself on the alias definition, and finally appends the tokens that are left.

With the sequence in hand, the matching in the callback becomes short. It skips tokens until one is spelled like the child, takes that token and moves on, and it returns `failure()` when the sequence is exhausted. For the first example `written` holds the token of `@b` and then the token of `@c`, and each of the two steps takes its own. For the mixed list, `collectNames` meets the use of `#to_c` after `@b`, appends `@b`, and then appends the one token in the definition of `#to_c`, so the result is again `@b`, `@c`.

The existing forms fit the same sequence. For a path written `[#to_b, #ostrel.step<child, @b ...>]`, the present code gives the first step the name in the alias definition, because the use stands before the inline token, and gives the second step the inline one. The new sequence holds the alias token first and the inline token second, which gives the same answer. A path that uses `#to_b` twice gets that token twice in `written`, so both steps still find a name.

The comparison of `alias.value` with the step is no longer made, and `StepAlias` no longer needs the value. The order of the text carries that information, because the steps are written in the order in which they are walked. The one place where the comparison could matter is a step alias used in some other attribute of the path, written before the steps, with the same child name but a different step. Inline tokens are already matched by name alone today, so I accept the same rule for aliases.

To find the uses inside a definition I need its start and its end. The sorted `aliasStarts` almost gives the end, since each alias definition ends where the next one starts, but operations may stand between two aliases. Without a boundary there, a use of `#to_c` inside an operation that follows `#route` would count as part of the definition of `#route`. I therefore add the start of every outermost operation as a boundary with index -1, just as type aliases are entered. Nested operations are skipped with `outerEnd`, because they lie inside an operation that has already been entered. The last definition ends at `text.end()`.

I accept an array only when it is not empty and every element is a `PathStepAttr`. An array with something else in it is no list of steps. The strict rule also keeps the recursion shallow: a list of steps can only use aliases of single steps where its elements stand, so `collectNames` goes from the path to the list and from the list to a step. An alias also has to be defined before it is used, so a definition cannot lead back to itself.

One definition can serve several paths that start in different units, and then the same token is offered to each of them. This already happens with aliases of one step, and the code after the matching probably settles it by keeping the first target found. I leave that rule alone, since a token has room for only one target. A path without any name of its own must also reach the resolver; paths made up of step aliases already need this, so the same route should serve a path that is a single list alias.

The effect should reach hover, go to definition and rename, because the server gets the names of an instance from this index. Rename probably gains the most: an instance used through a list alias could so far be renamed while its name in the alias definition kept the old spelling. With the token resolved to the instance, it is among the names that `getNamesOf` returns.

Tests should cover a path that is only `#route` with two child steps, checking that each name in the definition leads to its own instance, and the mixed list with `#to_c`, checking the name in the definition of `#to_c`. A third case should put an operation that uses a step alias between the definition of `#route` and the next alias, so that the boundary at operations is pinned down. The forms that work today, inline steps, step aliases and a mix of both in one path, deserve a check each, because all of them now go through the same sequence.

@@ -3,9 +3,9 @@
 // One sweep over the scanned tokens and the operations in text order gives
 // each token the innermost operation whose text holds it. Pairs resolve
 // wherever they stand; every other token is handed to its operation, which
-// knows what its names mean. A path step written as an attribute alias has
-// its child's name in the alias definition: the paths using the alias
-// resolve it.
+// knows what its names mean. A path step, or a path's whole list of steps,
+// written as an attribute alias has its children's names in the alias
+// definition: the paths using the alias resolve them.
 //
 //===----------------------------------------------------------------------===//
 
@@ -71,12 +71,26 @@
 
 namespace {
 /// An attribute alias whose value is a path step (`#to_b =
-/// #ostrel.step<child, @b ...>`): its child's name is written in the alias
-/// definition, and each path using the alias resolves it.
+/// #ostrel.step<child, @b ...>`) or a list of them (`#route = [#to_b, ...]`):
+/// the children's names are written in the alias definition, or in those of
+/// the step aliases it uses, and each path using the alias resolves them.
 struct StepAlias {
-  mlir::Attribute value;
+  /// The text of the definition; it may run on over the blank space and the
+  /// comments after it.
+  const char *start, *end;
   /// The name tokens of the definition's text, in text order.
   llvm::SmallVector<unsigned, 1> names;
+
+  /// Whether `value` is a path step or a list of nothing but path steps.
+  static bool holdsSteps(mlir::Attribute value) {
+    if (isa_and_nonnull<PathStepAttr>(value))
+      return true;
+    auto list = llvm::dyn_cast_or_null<mlir::ArrayAttr>(value);
+    return list && !list.empty() &&
+           llvm::all_of(list, [](mlir::Attribute step) {
+             return isa<PathStepAttr>(step);
+           });
+  }
 };
 
 /// Gives the tokens an operation holds, outside pairs, their meaning.
@@ -114,6 +128,11 @@
                      NameKind kind, Value scope, StringRef name,
                      Operation *found);
   void resolvePath(PathOp path, ArrayRef<unsigned> standalone);
+  /// Appends to `written` the name tokens the text from `start` to `end`
+  /// stands for, in reading order: its `own` tokens (in text order) and, in
+  /// the place of each use of a step alias, those of the alias definition.
+  void collectNames(const char *start, const char *end, ArrayRef<unsigned> own,
+                    SmallVectorImpl<unsigned> &written);
 
   std::vector<NameRef> &names;
   NamespaceCache &namespaces;
@@ -159,20 +178,38 @@
     resolvePath(path, standalone);
 }
 
+void OwnNameResolver::collectNames(const char *start, const char *end,
+                                   ArrayRef<unsigned> own,
+                                   SmallVectorImpl<unsigned> &written) {
+  auto use = llvm::lower_bound(
+      aliasUses, std::make_pair(start, 0u),
+      [](const auto &lhs, const auto &rhs) { return lhs.first < rhs.first; });
+  for (; use != aliasUses.end() && use->first < end; ++use) {
+    while (!own.empty() &&
+           names[own.front()].range.Start.getPointer() < use->first) {
+      written.push_back(own.front());
+      own = own.drop_front();
+    }
+    // An alias is defined before its uses, so this never comes back to the
+    // definition it started from.
+    const StepAlias &alias = aliases[use->second];
+    collectNames(alias.start, alias.end, alias.names, written);
+  }
+  written.append(own.begin(), own.end());
+}
+
 void OwnNameResolver::resolvePath(PathOp path, ArrayRef<unsigned> standalone) {
   const brell::InnerRefNamespace &ns = namespaces.get(path);
   // A child step's name is written in the path, or in the definition of an
-  // alias the path uses in its place; whichever comes first in the text is
-  // the step's.
+  // alias the path uses in place of the step or of its list of steps. Read
+  // in that order, the names come in the order of the steps.
   const AsmParserState::OperationDefinition *def = asmState.getOpDef(path);
   if (!def)
     return;
-  const char *cursor = def->scopeLoc.Start.getPointer();
-  const char *pathEnd = def->scopeLoc.End.getPointer();
-  const unsigned *next = standalone.begin();
-  auto nextUse = llvm::lower_bound(
-      aliasUses, std::make_pair(cursor, 0u),
-      [](const auto &lhs, const auto &rhs) { return lhs.first < rhs.first; });
+  SmallVector<unsigned, 8> written;
+  collectNames(def->scopeLoc.Start.getPointer(),
+               def->scopeLoc.End.getPointer(), standalone, written);
+  const unsigned *next = written.begin();
 
   brell::InnerRefAttr scopeRef;
   (void)walkPathSteps(path, ns, [&](const ResolvedPathStep &step) {
@@ -180,38 +217,11 @@
     if (!step.isChild())
       return success();
     StringRef child = step.step.getChild().getValue();
-    while (next != standalone.end() && names[*next].name != child)
+    while (next != written.end() && names[*next].name != child)
       ++next;
-    const unsigned *aliasName = nullptr;
-    const char *aliasAt = nullptr;
-    for (auto use = nextUse; use != aliasUses.end() && use->first < pathEnd;
-         ++use) {
-      const StepAlias &alias = aliases[use->second];
-      if (alias.value != step.step)
-        continue;
-      for (const unsigned &index : alias.names)
-        if (names[index].name == child)
-          aliasName = &index;
-      if (aliasName) {
-        aliasAt = use->first;
-        break;
-      }
-    }
-    const char *inlineAt = next != standalone.end()
-                               ? names[*next].range.Start.getPointer()
-                               : nullptr;
-    unsigned index;
-    if (aliasAt && (!inlineAt || aliasAt < inlineAt)) {
-      index = *aliasName;
-      cursor = aliasAt;
-    } else if (inlineAt) {
-      index = *next++;
-      cursor = inlineAt;
-    } else {
+    if (next == written.end())
       return failure();
-    }
-    while (nextUse != aliasUses.end() && nextUse->first <= cursor)
-      ++nextUse;
+    unsigned index = *next++;
 
     // A child names an instance directly in the unit the steps before it
     // reached. After an opaque step that unit is unknown; inner names are
@@ -265,17 +275,19 @@
       PairTarget>
       pairs;
 
-  // Attribute aliases whose value is a path step, and where each alias
-  // definition's text starts (type aliases only end the one before them).
+  // Attribute aliases whose value is a path step or a list of them, and
+  // where each alias definition's text starts (type aliases and operations
+  // only end the one before them).
   std::vector<StepAlias> aliases;
   std::vector<std::pair<const char *, int>> aliasStarts;
   std::vector<std::pair<const char *, unsigned>> aliasUses;
   for (const AsmParserState::AttributeAliasDefinition &alias :
        asmState.getAttributeAliasDefs()) {
     int index = -1;
-    if (isa_and_nonnull<PathStepAttr>(alias.value)) {
+    if (StepAlias::holdsSteps(alias.value)) {
       index = aliases.size();
-      aliases.push_back({alias.value, {}});
+      const char *start = alias.definition.loc.Start.getPointer();
+      aliases.push_back({start, start, {}});
       for (const SMRange &use : alias.definition.uses)
         aliasUses.emplace_back(use.Start.getPointer(), index);
     }
@@ -284,8 +296,21 @@
   for (const AsmParserState::TypeAliasDefinition &alias :
        asmState.getTypeAliasDefs())
     aliasStarts.emplace_back(alias.definition.loc.Start.getPointer(), -1);
+  // Aliases stand outside every operation: the outermost ones are enough.
+  const char *outerEnd = text.begin();
+  for (const AsmParserState::OperationDefinition *def : ops) {
+    const char *opStart = def->scopeLoc.Start.getPointer();
+    if (opStart < outerEnd)
+      continue;
+    aliasStarts.emplace_back(opStart, -1);
+    outerEnd = def->scopeLoc.End.getPointer();
+  }
   llvm::sort(aliasStarts);
   llvm::sort(aliasUses);
+  // A definition's text ends where the next alias or operation starts.
+  for (size_t i = 0, e = aliasStarts.size(); i != e; ++i)
+    if (int alias = aliasStarts[i].second; alias >= 0)
+      aliases[alias].end = i + 1 != e ? aliasStarts[i + 1].first : text.end();
   // The step alias whose definition holds `loc`, outside every operation.
   auto findStepAlias = [&](const char *loc) -> int {
     auto it = llvm::upper_bound(
